The tests for refused window ids only spell the option as `-window-id ID`. A fault in how `--window-id` or the `=` forms treat a bad id would go unnoticed, and a saver could then draw into the wrong window. I want all four spellings held to the same accepted and refused ids. The tests should also cover mixed spellings, arguments that merely begin like an option, and message text cut right at its length limit. When a refusal check fails, its output should say which case failed; today it does not.

`parseX11HostArguments` is documented to take the id option with one dash or two, and with the id either as the next argument or after `=`. That makes four ways to say the same thing, and daemons may use any of them. The comment above the precedence table still says "in either spelling", which suggests two. The table that covers refusals is narrower still, because each explicit id in it is a separate argument after `-window-id`.

That matters because the two layouts probably take different paths through the parser. A separate id means looking at the next argument, which may not exist. A joined id means splitting one argument at `=`, and the part after it may be empty. A mistake in one path need not show in the other, so the refusal of `-window-id junk` says little about the refusal of `--window-id=junk`.

The consequence is not cosmetic. The header says that with an error set the program must not draw anywhere. If a bad joined id were ignored, the request would fall through to the variable or to an own window, and the program would draw somewhere the daemon did not ask for. So the refusals deserve the same coverage as the accepted ids.

There is also an awkwardness in the refusal loop. The file's opening comment promises that the text streamed after an expectation names the failing case. In that loop, `EXPECT_FALSE(parsed.error.empty())` streams nothing, and the other three checks stream only `parsed.error`. When the first check fails, the error is empty by definition, so the output cannot tell a reader which set of arguments was wrongly accepted.

I could add a joined and a two-dash copy of each refusal row, but that would repeat the same ids many times, and a later id would easily be added to some spellings and forgotten in others. A separate test with two small tables fits better: one lists the four spellings, the other lists id texts with the value expected, or `std::nullopt` for a refusal. Crossing them gives 28 combinations, and a new id automatically meets each spelling.

In that test I put `-preview` before the option and `x` after it. For an accepted id the leftover arguments must be exactly those two, which shows that the separate form consumes two arguments and the joined form one. For a refused id I check only that an error is present. The header does not say what `request` or `rest` hold after an error, so I should not invent a promise there.

The variable is set to `78` throughout the crossed test, so that a wrong fallback cannot pass for success. Take `-window-id=0`. Suppose the parser dropped that argument and used the variable: the present refusal table would stay green, since its zero case uses the separate form. With the new test, `parsed.error.empty()` is true while `c.id.has_value()` is false, so the check fails and prints `-window-id=0`. For `--window-id=0X4D` the test expects window 77, not 78.

The id texts are chosen for their boundaries. `4294967295` is the largest 32-bit value and must be accepted, while `4294967296` must be refused. Zero, `junk` and the empty text are refused too. The empty text is the interesting one for the joined form, because `-window-id=` has an option but no id, and the separate form gets an argument that exists and is empty.

The refusal table keeps its present inputs and gains a name in each row, which all four checks then stream. It also gains cases that need their own argument lists and so do not belong in the crossed test. These are `--window-id` with nothing after it, `-root` standing where the id belongs, a junk id after a good one, and a junk id followed by `-window`. Since the last explicit id counts and an explicit id beats `-window`, each of these has to end in an error. I leave out a junk id followed by a good one, because the documented rules do not settle whether the earlier junk is still an error.

In the precedence table, the nearby rows already say that the last id counts, but with two separate single-dash ids. I add a row where a joined two-dash `6` follows a separate `5`, so that an implementation that prefers the separate layout over the joined one is caught. Two more rows use the joined form, one against a later `-root` and one against a garbage variable. An explicit id wins in both, and the garbage must not produce an error, because the variable has no say.

Joined options also make the matching of option names worth testing. A parser that recognises `-window-id=` by prefix can easily be too generous and swallow something like `-window-idle`. The header says that arguments which are not the host's are kept in order for the program, so `-window-idle`, `-windowed` and `-rooted` must all come back untouched with an own-window request. Another row scatters host options between `b`, `a` and `b`, which shows that order and duplicates survive.

Refused ids presumably reach the user through `quotedForMessage`, so its limit belongs to the same contract. The present cases near the limit use 64 bytes and 100,000 bytes, and nothing just above 64. A cut that started only at 66 bytes would satisfy both. With 65 `x` characters the new case expects 64 of them followed by `...` inside the quotes, so that off-by-one fails.

Two more inputs are awkward in other ways. With 63 `x` characters and a two-byte `é`, the limit falls inside the character, and the documented byte rule gives 63 `x`, one `?` and then `...`. A text of three bytes with a NUL in the middle must become `"7?x"`, which shows that the length of the view is respected and the NUL counts as a control byte. I leave out embedded quotes and backslashes, because the description of the function does not say how they are treated.

No new include is needed, since the standard types used here already appear in the file. The expected values come from the header's comments and the rules the tables already state, so I expect the present parser to satisfy them. That still has to be checked by building and running the tests. If one of the new cases fails, the parser departs from its documented behaviour, and the case should not be loosened to suit it.

@@ -3,8 +3,9 @@
  * window request. parseWindowID accepts only nonzero decimal or 0x/0X hex ids that fit in 32 bits.
  * parseX11HostArguments picks own, root or handed window by precedence and returns the leftover
  * arguments or a one-line error. quotedForMessage makes outside text short and printable for such
- * errors. Each test is table-driven, and the text streamed after an expectation names the failing
- * case.
+ * errors. The id option has four spellings: one dash or two, and the id as the next argument or
+ * after '='. Each test is table-driven, and the text streamed after an expectation names the
+ * failing case.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     for (const auto& c : cases) EXPECT_EQ(parseWindowID(c.text), c.id) << '"' << c.text << '"';
 }
 
-// Precedence read from the table: any explicit id, in either spelling, wins and the last one
+// Precedence read from the table: any explicit id, in any of its spellings, wins and the last one
 // counts; otherwise the later of -window and -root decides; -root defers to a set, nonempty
 // variable, while -window ignores the variable even when it is garbage; with no flags a set
 // variable hands its window over.
@@ -75,6 +76,11 @@
         {"variable over -root", {"-root"}, "78", {Kind::handedWindow, 78}, {}},
         {"explicit over variable", {"-window-id", "77"}, "78", {Kind::handedWindow, 77}, {}},
         {"the last id counts", {"-window-id", "5", "-window-id", "6"}, nullptr, {Kind::handedWindow, 6}, {}},
+        {"the last id counts across spellings",
+         {"-window-id", "5", "--window-id=6"},
+         nullptr,
+         {Kind::handedWindow, 6},
+         {}},
         {"-window over the variable", {"-window"}, "78", {Kind::ownWindow, 0}, {}},
         {"-window over a garbage variable", {"-window"}, "junk\n", {Kind::ownWindow, 0}, {}},
         {"--window", {"--window"}, "78", {Kind::ownWindow, 0}, {}},
@@ -85,6 +91,18 @@
         {"-window then -root, no variable", {"-window", "-root"}, nullptr, {Kind::rootWindow, 0}, {}},
         {"explicit over -window", {"-window-id", "77", "-window"}, "78", {Kind::handedWindow, 77}, {}},
         {"explicit over --root", {"--root", "--window-id", "77"}, "78", {Kind::handedWindow, 77}, {}},
+        {"explicit over a later -root", {"-window-id=77", "-root"}, "78", {Kind::handedWindow, 77}, {}},
+        {"explicit over a garbage variable", {"--window-id=77"}, "junk\n", {Kind::handedWindow, 77}, {}},
+        {"arguments that only begin like an option pass through",
+         {"-window-idle", "-windowed", "-rooted"},
+         nullptr,
+         {Kind::ownWindow, 0},
+         {"-window-idle", "-windowed", "-rooted"}},
+        {"host options between other arguments",
+         {"b", "-root", "a", "--window-id=9", "b"},
+         "78",
+         {Kind::handedWindow, 9},
+         {"b", "a", "b"}},
         {"other arguments pass through",
          {"-preview", "-window-id", "9", "x"},
          nullptr,
@@ -101,29 +119,83 @@
     }
 }
 
-// Each case must fail: a missing or unparseable explicit id, a zero explicit id even with a good
-// variable, an id carrying control bytes and 200 extra characters, and a garbage variable both
-// under -root and with no flags.
+// The four spellings of the id option have to agree: each reads a good id, refuses a bad one and
+// takes nothing but its own arguments from the list.
+TEST(X11WindowRequest, EverySpellingOfTheIdOptionAcceptsAndRefusesTheSameIds) {
+    const struct {
+        const char* option;
+        bool joined;  // the id follows '=' in the same argument
+    } spellings[] = {
+        {"-window-id", false},
+        {"--window-id", false},
+        {"-window-id", true},
+        {"--window-id", true},
+    };
+    const struct {
+        const char* text;
+        std::optional<unsigned long> id;  // nothing for an id that must be refused
+    } cases[] = {
+        {"77", 77},
+        {"0X4D", 77},
+        {"4294967295", 4294967295UL},
+        {"4294967296", std::nullopt},
+        {"0", std::nullopt},
+        {"junk", std::nullopt},
+        {"", std::nullopt},
+    };
+    const std::vector<std::string> rest = {"-preview", "x"};
+    for (const auto& s : spellings) {
+        for (const auto& c : cases) {
+            const std::string spelled = std::string(s.option) + (s.joined ? "=" : " ") + c.text;
+            std::vector<std::string> args = {"-preview"};
+            if (s.joined) {
+                args.push_back(spelled);
+            } else {
+                args.push_back(s.option);
+                args.push_back(c.text);
+            }
+            args.push_back("x");
+            // The variable names another good window, so a wrong fallback to it shows.
+            const X11HostArguments parsed = parseX11HostArguments(args, "78");
+            EXPECT_EQ(parsed.error.empty(), c.id.has_value()) << spelled;
+            if (!c.id) continue;
+            const X11WindowRequest request{Kind::handedWindow, *c.id};
+            EXPECT_EQ(parsed.request, request) << spelled;
+            EXPECT_EQ(parsed.rest, rest) << spelled;
+        }
+    }
+}
+
+// Each case must fail: a missing or unparseable explicit id, whatever good id or -window stands
+// beside it, a zero explicit id even with a good variable, an id carrying control bytes and 200
+// extra characters, and a garbage variable both under -root and with no flags.
 TEST(X11WindowRequest, AnIdThatCannotBeTrustedIsAOneLineError) {
     const struct {
+        const char* name;
         std::vector<std::string> args;
         const char* variable;
     } cases[] = {
-        {{"-window-id"}, nullptr},
-        {{"-window-id", "junk"}, nullptr},
-        {{"-window-id", "0"}, "77"},  // a bad explicit id is not rescued by the variable
-        {{"-window-id", std::string("7\n\x1b[2J") + std::string(200, 'x')}, nullptr},
-        {{"-root"}, "junk\nmore"},
-        {{}, "-1"},
+        {"-window-id without an id", {"-window-id"}, nullptr},
+        {"--window-id without an id", {"--window-id"}, nullptr},
+        {"an option where the id belongs", {"-window-id", "-root"}, nullptr},
+        {"junk id", {"-window-id", "junk"}, nullptr},
+        {"junk id after a good one", {"-window-id=5", "-window-id=junk"}, nullptr},
+        {"junk id before -window", {"--window-id=junk", "-window"}, nullptr},
+        {"zero id is not rescued by the variable", {"-window-id", "0"}, "77"},
+        {"long id with control bytes",
+         {"-window-id", std::string("7\n\x1b[2J") + std::string(200, 'x')},
+         nullptr},
+        {"garbage variable under -root", {"-root"}, "junk\nmore"},
+        {"garbage variable alone", {}, "-1"},
     };
     for (const auto& c : cases) {
         const X11HostArguments parsed = parseX11HostArguments(c.args, c.variable);
         // Whatever the input, the error has to be a single line without newline or escape bytes
         // and under 120 characters.
-        EXPECT_FALSE(parsed.error.empty());
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\x1b'), std::string::npos) << parsed.error;
-        EXPECT_LT(parsed.error.size(), 120u) << parsed.error;
+        EXPECT_FALSE(parsed.error.empty()) << c.name;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << c.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.error.find('\x1b'), std::string::npos) << c.name << ": " << parsed.error;
+        EXPECT_LT(parsed.error.size(), 120u) << c.name << ": " << parsed.error;
     }
 }
 
@@ -139,7 +211,11 @@
         {"caf\xc3\xa9 \x9b"
          "31m",
          "\"caf?? ?31m\""},  // a C1 introducer among the rest
+        {std::string("7\0x", 3), "\"7?x\""},  // a NUL does not end the text
         {std::string(64, 'x'), "\"" + std::string(64, 'x') + "\""},
+        {std::string(65, 'x'), "\"" + std::string(64, 'x') + "...\""},
+        // The limit counts bytes, even inside a two-byte character.
+        {std::string(63, 'x') + "\xc3\xa9", "\"" + std::string(63, 'x') + "?...\""},
         {std::string(100'000, 'x'), "\"" + std::string(64, 'x') + "...\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quotedForMessage(c.text), c.quoted) << c.quoted;
